When textsFromBookmarks throws partway, the document it has loaded stays open in the office. A file that loads but has no bookmarks to supply, such as a spreadsheet, is enough to cause this: the exception leaves the function before the document is closed. Later tests that use the same office then run beside a leftover document.

A document that was loaded should be closed when reading it fails, and the test should still receive the exception that stopped the reading. Successful reads should return what they return today, and a failure to close after a successful read should still be reported.

textsFromBookmarks loads the document, asks it for its bookmarks, walks them and calls closeDocument as a plain statement after the loop. That statement runs only if everything before it succeeds. Several of the calls before it can throw: the XBookmarksSupplier query uses UNO_QUERY_THROW, and so does the query on the result of getByName for each name. An exception from any of them skips closeDocument, and releasing the Reference is not the same as closing the document.

The simplest case is a path to a spreadsheet. The office loads it and document is a valid component, but a spreadsheet does not offer XBookmarksSupplier, so the query throws a RuntimeException. Under the present lines the exception reaches the test and the spreadsheet stays open, because close(true) is never called. Under the new lines the same RuntimeException reaches the test, but the document is closed while the stack unwinds. For a text document with one bookmark named "title", both versions return a map with that one key and close the document once.

The loaded document therefore needs an owner whose destructor closes it. I could wrap the body in a try block that closes and rethrows, but that needs a second call to closeDocument, and a throw from that call would replace the exception that matters. Catching only uno::Exception there would also miss other exceptions, such as a failed allocation while the map is filled. A small class, OpenDocument, covers any exception that unwinds through the function, and the reading code keeps its shape.

The destructor must not let a UNO exception escape, since throwing during unwinding ends the program. It catches uno::Exception and drops it, which is right there because the exception already in flight says what went wrong. On the successful path, however, closeDocument lets a failure to close reach the test today, and leaving the work to the destructor would silence it. So textsFromBookmarks still closes explicitly, through document.close(), and the destructor acts only on a document that has not been handed over for closing yet.

The two ways of closing must not both act on the same document. With close(true), a listener that vetoes the closing also takes over the duty to close the document later. If document.close() throws a CloseVetoException, the destructor should not try again on something that now belongs to another owner. For that reason close() queries XCloseable, clears component_, and only then calls close(true). When the destructor runs afterwards, component_.is() is false and close() returns at once.

That same check handles a load that yields an empty reference. Today the XBookmarksSupplier query throws on the empty reference, and it still does, since component() passes it on unchanged. The destructor then finds nothing to close. If loadComponentFromURL itself throws, the OpenDocument constructor never completes, so its destructor does not run, and there is no document in hand to close.

Order matters during unwinding as well. The present comment says that the anchors and cursors point into the open document, so the owner has to outlive them. Locals are destroyed in reverse order, so declaring document first in the function means that marks and the references inside the loop are released before the document is closed. Copying is deleted, because two owners of one component would each try to close it. The catch clause names uno::Exception, so I include its header directly instead of relying on another header to bring it in.

The signature of textsFromBookmarks stays as it is, so the tests that call it need no change. A test for this should pass a spreadsheet, expect the exception, and then check that the desktop holds no more components than before the call. A second read of an ordinary text document through the same office should still give its expected map. Forcing a veto would need a close listener on the document, which is probably more machinery than a test helper deserves, so I would check that path by reading the code.

@@ -17,6 +17,7 @@
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <QFileInfo>
@@ -45,16 +46,49 @@
     return loader->loadComponentFromURL(from, OUString("_blank"), 0, args);
 }
 
-void closeDocument(const Reference<lang::XComponent>& document) {
-    Reference<util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
-}
+// A document loaded for reading, closed at the latest when its owner goes out of scope, so that it
+// does not stay open in the office when reading it throws.
+class OpenDocument {
+public:
+    OpenDocument(office::LibreOffice& office, const QString& path)
+        : component_(load(office, fileUrl(path))) {}
+
+    // Finds the document still open only when reading it has thrown. That exception says what went
+    // wrong, so a failure to close is dropped here instead of ending the program.
+    ~OpenDocument() {
+        try {
+            close();
+        } catch (const uno::Exception&) {
+        }
+    }
+
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    const Reference<lang::XComponent>& component() const { return component_; }
+
+    void close() {
+        if (!component_.is())
+            return;
+        const Reference<util::XCloseable> closeable(component_, UNO_QUERY_THROW);
+        // Let go before the call: close(true) leaves the document to whoever vetoes the closing,
+        // so it must not be closed from here a second time.
+        component_.clear();
+        closeable->close(true);
+    }
+
+private:
+    Reference<lang::XComponent> component_;
+};
 } // namespace
 
 QMap<QString, QString> textsFromBookmarks(office::LibreOffice& office, const QString& path) {
-    const Reference<lang::XComponent> document = load(office, fileUrl(path));
+    // Declared first, so that it outlives the references into the document when one of the calls
+    // below throws.
+    OpenDocument document(office, path);
     QMap<QString, QString> result;
     const Reference<container::XNameAccess> marks =
-        Reference<text::XBookmarksSupplier>(document, UNO_QUERY_THROW)->getBookmarks();
+        Reference<text::XBookmarksSupplier>(document.component(), UNO_QUERY_THROW)->getBookmarks();
     for (const OUString& name : marks->getElementNames()) {
         const Reference<text::XTextContent> mark(marks->getByName(name), UNO_QUERY_THROW);
         const Reference<text::XTextRange> anchor = mark->getAnchor();
@@ -67,6 +101,7 @@
     }
     // Closed only after every bookmark is read, since the anchors and cursors point into the open
     // document.
-    closeDocument(document);
+    // Not left to the destructor, so that a failure to close still reaches the test.
+    document.close();
     return result;
 }
